A routine's first step runs inside the call that starts it. A routine that starts itself, or a cycle of routines that start one another, before the first co_await therefore recurses until the stack overflows, and the program dies without a message. Bound how deeply starts may nest. A start beyond the bound should fail with an error that names the innermost routines involved, so the cycle can be found.

The comment at the top of the file says that steps can nest because a routine may start others, and Start puts no bound on that. It takes the handle out of the Routine, returns 0 if the handle is empty, and otherwise goes ahead however many steps are already in progress. The documented contract is that the first step runs inside the starting call. A routine that reaches its own start before any co_await therefore adds native stack frames each time and never suspends.

The scheduler already has the number I need. _depth counts nested steps in progress, so Start can compare it with a constant instead of keeping a second counter. I considered queueing the first step once nesting gets deep, but that would break the promise that it runs inside the call, and an endless cycle would still keep producing routines. Returning 0 is also weak, because a caller that ignores the handle would carry on without noticing. Throwing std::runtime_error fits better: the promise type stores an exception that escapes the coroutine body, and the scheduler should then log it and end only the routine that made the failing call. A routine that catches the error can carry on.

The check has to come before Release. At that point the Routine parameter still owns its frame, so its destructor frees the frame during unwinding and I need no cleanup. One side effect is that an empty Routine passed at the limit now throws, whereas today it gets 0. Below the limit it still gets 0. I choose 128 because real chains of starts are probably only a few levels deep, while 128 levels should still fit on an ordinary stack; the smaller stack of a web build is worth checking.

Take a routine named "spawn" that starts itself before its first co_await, first started while _depth is 0. Today the 129th start proceeds like the first, and so does every later one until the stack runs out. With the limit, the first 128 starts see _depth from 0 to 127 and pass, and the 129th sees 128 and throws. Its text ends in "... > spawn > spawn > spawn > spawn > spawn": four routines whose steps are running, then the refused one. For two routines "a" and "b" that start each other, the names alternate, which shows the cycle. Routines without a name appear as "unnamed". The names come from entries marked resuming, walked from the newest back, because a nested start always appends after the routine that made it.

A pass over the routines raises _depth as well, so a chain that begins there has one level fewer; the constant's comment should say so. A test should pin down that a self-starting routine leaves an error containing its name in the log, that the program survives, and that a short chain of nested starts still runs each first step immediately. The limit bounds nesting only, so a routine that starts one more copy of itself every frame still multiplies.

@@ -3,14 +3,31 @@
  * stopped. Each co_await records a wait in the promise; StepFrame and StepEndOfFrame read it and
  * call Resume when it is due. Steps can nest, because a routine may start or stop others, so
  * entries are only marked as stopped during a step and leave the list once _depth is back to 0.
+ * Start refuses to nest steps deeper than kMaxDepth.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The _depth at which Start fails. A first step runs inside Start, so routines that start one
+// another before their first co_await would otherwise recurse until the stack overflows. A pass
+// of StepFrame or StepEndOfFrame counts as one level too.
+constexpr int kMaxDepth = 128;
+
+// How many of the routines in progress, innermost last, the error names.
+constexpr size_t kNamedInError = 4;
+
+std::string DisplayName(const std::string& name) { return name.empty() ? "unnamed" : name; }
+
+}  // namespace
 
 coro::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
   wait = WaitKind::Seconds;
@@ -40,6 +57,19 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine, std::string name) {
+  // Checked before Release, so that the parameter still owns the frame and frees it on the throw.
+  if (_depth >= kMaxDepth) {
+    std::string chain = DisplayName(name);
+    size_t named = 0;
+    // Nested starts append, so the routines in progress stand in the list from outermost to
+    // innermost.
+    for (auto it = _routines.rbegin(); it != _routines.rend() && named < kNamedInError; ++it) {
+      if (!(*it)->resuming) continue;
+      chain = DisplayName((*it)->name) + " > " + chain;
+      ++named;
+    }
+    throw std::runtime_error("routines start one another too deeply: ... > " + chain);
+  }
   // Release empties the parameter, so its destructor can't free the frame the scheduler now owns.
   Routine::Handle handle = routine.Release();
   if (!handle) return 0;
